The caller name that a server thread carries while it works for a client is set and cleared by hand in `Serve` and `ReleaseExports`. Each function picks the name with the same conditional and has to reach its own clearing line, and the dropping of released objects has to be placed just before that line. Tie the name to the block of code it covers, so that it is cleared on leaving, however that happens. Objects released there must still see the peer's user in their destructors, and a client side must still have no caller name.

`t_caller` is a thread-local pointer to a connection's `peer_user_`. Its own comment states the rule that comes with it: it must be cleared before the connection can go, because it owns nothing. `Serve` and `ReleaseExports` both keep that rule by hand. Each calls `SetCaller` with the conditional on `side_`, does its work, and calls `SetCaller(nullptr)` as its last statement.

As far as these lines show, the present code is correct. The weakness is that the correctness rests on statement order. An early `return` added to `Serve` would leave the name set on the thread after the work is done, until the next `Serve` or the closing `ReleaseExports` sets it anew. That is also why `Serve` is one if/else chain: every branch has to fall through to the last line.

The release branch of `Serve` shows the cost most clearly. It needs an explicit `object.reset()` and a comment explaining that the reset has to come before the name is cleared. `ReleaseExports` has the same pattern in `gone.clear()`, placed between its two `SetCaller` calls. Both calls exist only to force a destructor to run at the right moment, which is something that C++ scopes already do.

So I want a small scope object, `CallerScope`, in the anonymous namespace. Its constructor takes the connection's side and the peer's user and calls `SetCaller`, and its destructor calls `SetCaller(nullptr)`. The conditional on the side then stands in one place. Copying is deleted, because a copy would clear the name a second time, at some other moment. `SetCaller` itself stays as it is, since `remote.h` declares it, and the new class simply uses it.

I considered having the destructor restore the previous value instead of clearing. That would matter if two of these scopes could nest on one thread. `ReleaseExports` is probably only run by the connection's own loops, outside of `Serve`, so I see no nesting to support. The present code also ends with nullptr unconditionally, and keeping that avoids a difference nobody has asked for. A private helper on `Connection` that returns the name would remove the repeated conditional, but it would need a change to the header and would still leave the clearing to be done by hand.

Declaration order is the point to get right. Locals are destroyed in reverse order, so the scope object has to be declared before anything whose destructor should see the name. In `ReleaseExports`, `caller` therefore comes before `gone`. If the two were swapped, the scope would end first and the exported objects would be destroyed with no caller name. The code would still compile, so a comment beside the declaration has to say why the order matters.

In `Serve`, `caller` likewise comes before `object`. Requests and posts can now return directly, and the release code that remains loses one level of nesting. `object` is still moved out of `exports_` under `exports_mu_` and destroyed after the inner block has given up the lock, so a destructor that comes back to the exports does not meet a held mutex. An unknown id still leaves `object` empty, and nothing happens.

Take a server-side connection started with the peer user "fuzz", and a release message for an id that is in `exports_`, where this is the last reference to the object. At present `SetCaller` receives the address of "fuzz", `object.reset()` runs the destructor, `CallerName` gives "fuzz" inside it, and the last line clears the pointer. With the scope object, the constructor sets the same address, and `object` is destroyed at the end of the function while the name is still set, so the destructor again reads "fuzz". Then `caller` is destroyed and the pointer is nullptr. For a client side, which is started without a peer user, the constructor passes nullptr, exactly as the conditional does today, and `CallerName` gives an empty string.

There is one small shift in timing. In `ReleaseExports` the name is now set before `exports_mu_` is taken, where today it is set after the swap. Only the swap runs in between, and it calls no foreign code, so no object can observe this. The comment at `t_caller` also has to change, because it should now say who does the clearing.

A test should pin down the destructor cases, since they depend on declaration order. It would export an object whose destructor records `CallerName`, once letting the peer release it and once ending the connection while the object is still held, and expect the peer's user both times. The same object on a client side should record an empty name. A last check after each case, that `CallerName` is empty on the same thread, would be harder to write because the threads belong to the connection, so I would leave that to the scope object's destructor.

@@ -16,7 +16,8 @@
 namespace {
 
 // The user whose request the current thread is serving, or nullptr outside of one. It only points
-// at the connection's peer_user_, so it must be cleared before the connection can go.
+// at the connection's peer_user_, so it must be cleared before the connection can go; CallerScope
+// sees to that.
 thread_local const std::string* t_caller = nullptr;
 
 constexpr int kMaxDepth = 4;       // arrays inside arrays
@@ -83,6 +84,19 @@
   while (r < 0 && errno == EINTR);
   return r == 1;
 }
+
+// Names the peer's user as this thread's caller for as long as the scope lasts. Only a server side
+// has a caller to name. Locals go in the reverse order of their declaration, so an object whose
+// destructor is to see the name must be declared after the scope.
+class CallerScope {
+ public:
+  CallerScope(Connection::Side side, const std::string& peer_user) {
+    SetCaller(side == Connection::Side::kServer ? &peer_user : nullptr);
+  }
+  ~CallerScope() { SetCaller(nullptr); }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+};
 
 }  // namespace
 
@@ -340,17 +354,16 @@
 }
 
 void Connection::ReleaseExports() {
+  // Declared before the objects, so they go under the peer's name and CallerName works in a
+  // destructor as it does in a call.
+  CallerScope caller(side_, peer_user_);
   std::map<uint32_t, std::shared_ptr<IDispatch>> gone;
   {
     std::lock_guard lock(exports_mu_);
     // The objects are taken out under the lock and dropped after it, since their destructors run
-    // foreign code that may come back to the exports. They go under the peer's name, so that
-    // CallerName works in a destructor as it does in a call.
+    // foreign code that may come back to the exports.
     gone.swap(exports_);
   }
-  SetCaller(side_ == Side::kServer ? &peer_user_ : nullptr);
-  gone.clear();
-  SetCaller(nullptr);
 }
 
 void Connection::DispatchLoop() {
@@ -373,28 +386,22 @@
 
 void Connection::Serve(const Work& work) {
   wire::Reader r(work.bytes.data(), work.bytes.size());
-  SetCaller(side_ == Side::kServer ? &peer_user_ : nullptr);
-  if (work.type == kRequest) {
-    ServeRequest(r);
-  } else if (work.type == kPost) {
-    ServePost(r);
-  } else {
-    uint32_t id = r.U32();
-    std::shared_ptr<IDispatch> object;
-    {
-      std::lock_guard lock(exports_mu_);
-      auto it = exports_.find(id);
-      // An unknown id is ignored: the object may already have gone with the other exports.
-      if (it != exports_.end()) {
-        object = std::move(it->second);
-        exports_.erase(it);
-      }
-    }
-    // This must also come before the caller's name is cleared below, so that the destructor still
-    // sees on whose behalf it runs.
-    object.reset();  // released outside the lock
-  }
-  SetCaller(nullptr);
+  CallerScope caller(side_, peer_user_);
+  if (work.type == kRequest) return ServeRequest(r);
+  if (work.type == kPost) return ServePost(r);
+  const uint32_t id = r.U32();
+  // Declared after the caller's scope and outside the lock's, so the object goes when the lock is
+  // free and its destructor still sees on whose behalf it runs.
+  std::shared_ptr<IDispatch> object;
+  {
+    std::lock_guard lock(exports_mu_);
+    auto it = exports_.find(id);
+    // An unknown id is ignored: the object may already have gone with the other exports.
+    if (it != exports_.end()) {
+      object = std::move(it->second);
+      exports_.erase(it);
+    }
+  }
 }
 
 void Connection::ServeRequest(wire::Reader& r) {
